AddQuad marks the inside of a quad only by filling from its centre. When a folding patch gives a crossed or notched cell, that centre can lie on the cell's own outline, and then the inside stays empty. It can also lie outside the cell, and then the surroundings are marked instead. A small cell lying wholly inside such a quad may never become a candidate, so the overlap is missed.

Crossed and notched quads should have their own inside marked, and not the squares around them. Convex quads must keep the marks and the returned count that they get today.

AddQuad works in two steps. It first sends the four sides through AddSegment, which leaves an outline of marked squares, and then it starts a fill at the square holding (cx, cy). The fill moves from square to neighbouring square through a deque and stops wherever the position is already marked. The only thing that tells it which side of the outline is the inside is the place where it starts.

That is sound for a convex quad, because any sensible centre lies within it. It does not hold for the other two shapes that four corners can make. A crossed quad, where two opposite sides intersect, has two lobes that meet at the crossing, and its centre often falls right there. A notched quad has one corner pushed inwards, and its centre can fall in the notch, which is outside the shape.

The first failure is silent. If the centre's square is on the outline, the Holds test before the deque is true and the function returns with only the outline marked. The second failure goes the other way: the centre's square is free, so the fill starts in the notch and spreads through everything outside the quad up to the grid's borders. The real inside stays empty, because the outline shields it.

Both matter because FindCandidates only reports positions that share a square. PatchPaintingOrder.cpp calls AddQuad and FindCandidates with the same position, so a cell missing from the candidates is probably never compared with the quad that covers it. A flooded surrounding is less harmful, but it offers candidates that have nothing to do with the quad. It also inflates the counts that this caller adds to its `work` total.

Here is a crossed example in a box from 0 to 100 on both axes, so that squares are 1 wide. The corners are (10.5, 10.5), (90.5, 90.5), (90.5, 10.5) and (10.5, 90.5), with their average (50.5, 50.5) as the centre. The first side is a diagonal through that very point, so column 50 of row 50 is already marked and the function returns early. Column 15 of row 20 lies well inside the left lobe but stays unmarked, and a tiny cell placed there is not found.

Here is a notched example in the same box, with corners (10.5, 90.5), (50.5, 10.5), (90.5, 90.5) and (50.5, 30.5). The average is (50.5, 55.5), which lies in the notch above the fourth corner. Today the fill starts at column 50 of row 55 and covers the outside of the quad. Column 31 of the same row is inside the left arm and gets nothing.

One remedy would be to look for better starting squares and keep the same fill. I don't favour it, because a crossed quad needs at least one start per lobe, and a narrow lobe can break into pockets of free squares that touch only diagonally. Finding a start for each pocket means testing squares for being inside anyway. Once that test exists, the squares that pass it can be marked directly.

So I handle these shapes row by row. For each row whose middle lies within the quad's height, I compute where the sides cross that middle and sort the crossings. The inside then lies between the first and second, and between the third and fourth if there are four. Every square in those intervals whose middle lies within them is marked unless the position already holds it. A square that the complete outline has not touched is entirely inside or entirely outside, so testing its middle is enough.

I want convex quads to keep the present fill instead of moving everything to rows. Their marks and counts are right as they are, and the header describes AddQuad as filling from the centre's square, which remains true for them. The choice rests on the turns at the four corners: if some go left and others go right, the quad is notched or crossed. Four corners are too few to wind round twice, so turns in one direction only do mean convex.

Degenerate input needs some care. A turn of zero, from repeated or collinear corners, counts for neither direction, so a triangle given as a quad with a doubled corner stays convex. A turn that is NaN also counts for neither, so it cannot by itself send a quad to the row fill. If rounding makes an almost flat convex quad look mixed, the row fill still gives its correct inside, so a wrong choice there does no harm.

Corners exactly on a row's middle are the classic trap of this method. I treat each side as half-open: it counts only when one end is at or below the height and the other is above it. A corner at that height is then counted once where the outline passes through it, and twice or not at all where the outline turns back. Horizontal sides never count. The number of crossings is always even, so the pairing cannot slip.

The column and row ranges are cut to the grid while they are still doubles, before the conversion to int, so a corner far outside the box cannot overflow. A box without width or height gives squares of size zero, and dividing by that size would be meaningless. In that case I return with only the outline, which is also what the centre's slot computation leads to now, since 0 / 0 truncates to NaN.

Under the new code, row 20 of the crossed example has its middle at 20.5 and the crossings 10.5, 20.5, 80.5 and 90.5. These give columns 10 to 20 and 80 to 90, so column 15 is marked and the tiny cell is found. Row 55 of the notched example has crossings at 28, about 33.83, about 67.17 and 73, which give columns 28 to 33 and 67 to 72. Column 31 is now marked, and column 50 in the notch is left alone.

A test should pin both examples by adding a small quad within one square and asking FindCandidates for it: column 15 of row 20 must find the crossed quad, column 31 of row 55 must find the notched one, and column 50 of row 55 must not. A convex quad should be checked for an unchanged return value and unchanged candidates. The value returned for the other shapes does change, since it still counts the squares filled, so any limit on `work` in the painting order probably deserves a look with folded patches.

@@ -2,8 +2,9 @@
  * Files segments and quads, each known by a position number, under the grid squares they cover, so
  * that those sharing a square are found without comparing every pair. Init comes first: it sets
  * the box and sizes the per-position lists, so positions must stay below its `count`. AddSegment
- * and AddQuad record squares through Mark, and FindCandidates reads them back. Sharing a square
- * does not prove that two shapes touch.
+ * and AddQuad record squares through Mark, and FindCandidates reads them back. The inside of a
+ * convex quad is filled from its centre, that of a notched or crossed one row by row. Sharing a
+ * square does not prove that two shapes touch.
  */
 #include "PDF/Shading/OverlapGrid.h"
 
@@ -16,6 +17,21 @@
 namespace Shd {
 
 namespace {
+
+// Whether the corners of a quad all turn the same way. Four corners are too few to wind round
+// twice, so this rules out the notched and the crossed ones. A turn that is zero or NaN counts for
+// neither way.
+bool IsConvex(const double (&xs)[4], const double (&ys)[4]) {
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4, after = (k + 2) % 4;
+        const double turn = (xs[next] - xs[k]) * (ys[after] - ys[next]) -
+                            (ys[next] - ys[k]) * (xs[after] - xs[next]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
 
 // The column (or row) of coordinate `x` in a grid from `min` to `max` with
 // squares `size` wide, or -1 outside (and for NaN).
@@ -26,6 +42,39 @@
         return OverlapGrid::kSize - 1;
     const double slot = std::floor((x - min) / size);
     return slot >= 0 && slot < OverlapGrid::kSize ? static_cast<int>(slot) : -1;
+}
+
+// Columns (or rows) `first` to `last`, both included; none when `first` is the greater.
+struct Range {
+    int first;
+    int last;
+};
+
+// The columns (or rows) whose middles lie between `from` and `to`, cut to the grid. `size` must not
+// be 0.
+Range Middles(double from, double to, double min, double size) {
+    const double end = OverlapGrid::kSize;
+    const double first = std::ceil((from - min) / size - 0.5);
+    const double last = std::floor((to - min) / size - 0.5);
+    // Cut before the conversion, as a far corner may give more than an int holds.
+    return {static_cast<int>(std::min(std::max(first, 0.0), end)),
+            static_cast<int>(std::max(std::min(last, end - 1), -1.0))};
+}
+
+// Where the sides of a quad cross the height `y`, in ascending order. Returns how many crossings
+// there are: 0, 2 or 4. The inside lies between the first and second, and the third and fourth.
+int Crossings(const double (&xs)[4], const double (&ys)[4], double y, double (&out)[4]) {
+    int found = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        // An end at `y` itself counts as below, which keeps the number even when the height runs
+        // through a corner.
+        if ((ys[k] <= y) == (ys[next] <= y))
+            continue;
+        out[found++] = xs[k] + (y - ys[k]) / (ys[next] - ys[k]) * (xs[next] - xs[k]);
+    }
+    std::sort(out, out + found);
+    return found;
 }
 
 } // namespace
@@ -106,6 +155,33 @@
     int marked = 0;
     for (int k = 0; k < 4; ++k)
         marked += AddSegment(xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], position);
+    // Marks a square of the inside; false when the position already held it.
+    const auto add = [&](int square) {
+        if (Holds(square, position))
+            return false;
+        Mark(square, position);
+        ++marked;
+        return true;
+    };
+    if (!IsConvex(xs, ys)) {
+        // The centre may lie on a side or outside the quad, and a crossed quad has two insides, so
+        // no single square is a safe start. A square clear of the outline is wholly inside or
+        // wholly outside, so its middle decides.
+        if (!(m_width > 0 && m_height > 0))
+            return marked;
+        const auto bounds = std::minmax_element(ys, ys + 4);
+        const Range rows = Middles(*bounds.first, *bounds.second, m_ymin, m_height);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            double crossings[4];
+            const int found = Crossings(xs, ys, m_ymin + (r + 0.5) * m_height, crossings);
+            for (int k = 0; k + 1 < found; k += 2) {
+                const Range columns = Middles(crossings[k], crossings[k + 1], m_xmin, m_width);
+                for (int c = columns.first; c <= columns.last; ++c)
+                    add(r * kSize + c);
+            }
+        }
+        return marked;
+    }
     // Looser than Slot: truncation also takes a centre less than one square outside the box into
     // the border square.
     const auto slot = [](double x, double min, double size) {
@@ -117,17 +193,15 @@
     const int column = slot(cx, m_xmin, m_width);
     const int row = slot(cy, m_ymin, m_height);
     if (column < 0 || row < 0 || Holds(row * kSize + column, position))
-        return marked;  // the centre lies on the outline or outside
+        return marked;  // the centre's square is on the outline or off the grid
     std::deque<int> queue{row * kSize + column};
     while (!queue.empty()) {
         const int square = queue.front();
         queue.pop_front();
         // Neighbours may queue a square several times; this skips the repeats and stops the fill
         // at the outline.
-        if (Holds(square, position))
+        if (!add(square))
             continue;
-        Mark(square, position);
-        ++marked;
         const int c = square % kSize, r = square / kSize;
         if (c > 0)
             queue.push_back(square - 1);
